When a car asset has several bad fields, loading it reports just the first one. Whoever edits the JSON must fix that field and load again to learn about the next. The error should name every absent, mistyped or non-finite field of the asset at once, in field order. An asset with a single bad field should keep exactly the message it gives today.

StrictReader::fail throws a complete VehicleAssetError, with the asset path and the field in it. load passes the reader straight to asset.visitFields, so the first exception leaves visitFields and the remaining fields are never read. That is safe for the game, because no half-filled struct gets out, but it is slow for anyone tuning a car. Specification_RawData has more than twenty fields, so a hand-written asset can easily have several mistakes, and each one costs another load.

I want to keep reading after a failure and throw once at the end. One way is to let the reader record problems instead of throwing. Then fail would return, and each caller of fail would have to stop by itself before touching a value that is absent or has the wrong type. I prefer to leave fail as [[noreturn]] and catch per field in load. A generic lambda works as the visitor, since visitFields is a template that calls it with a name and a reference, and auto& covers the float, bool and std::string members. Exceptions are only raised for broken assets, so their cost does not matter here.

The path has to move for this to read well. If fail kept it, every entry in the joined text would repeat the asset path. So fail produces only the field part, and load puts the path in front once. StrictReader then has no use for its path member, and its comment about two references has to shrink to the JSON alone. The comments that describe the reader as stopping at the first bad field, or as being handed to visitFields, need correcting too.

Take the path "Vehicles/Models/x/ParamsWheelPositions" and suppose fail is called with "is missing" for both zRear and xRear. At present the message is: vehicle asset "Vehicles/Models/x/ParamsWheelPositions": field "zRear" is missing. Afterwards it is the same text followed by: ; field "xRear" is missing. If only zRear is bad, no separator is added and the message is identical to the present one. With several bad fields, the old message survives as the beginning of the new one, so a check that looks for the first field's text still finds it. An exact comparison against an asset with several bad fields would notice the difference.

The exception type stays VehicleAssetError, and the struct is still returned only when no field failed, so callers such as Vehicle.cpp need no change. The catch names VehicleAssetError alone, so any other exception from reading a field still escapes from load unchanged. A test should give an asset two bad fields of different kinds and expect both names in visiting order, with the path appearing once. A second test should pin the exact text for one bad field, and a third should confirm that a bad last field after good ones still throws.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON assets of a car model folder into checked tuning and geometry structs. Each
- * public loader passes its struct type to load, which finds and parses the file, then hands a
- * StrictReader to the struct's visitFields to fill it field by field. The loader next tests the
+ * public loader passes its struct type to load, which finds and parses the file, then fills the
+ * struct field by field with a StrictReader, driven by visitFields. The loader next tests the
  * values with require and returns the struct by value. Missing files, bad fields and implausible
  * values all surface as VehicleAssetError, so a caller gets either a complete struct or an
  * exception. No state is kept between calls.
@@ -17,15 +17,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// Reads every declared field and fails on the first absent, mistyped or non-finite one.
+// Reads one declared field per call and fails when it is absent, mistyped or non-finite.
 struct StrictReader {
-    // Both members are references, so the reader must not outlive the JSON and the path it was
-    // built from.
+    // Held by reference, so the reader must not outlive the JSON it was built from.
     const Json& json;
-    const std::string& path;
 
+    // Names the field only; load gathers the failures and puts the asset's path in front of them.
     [[noreturn]] void fail(std::string_view field, const char* what) const {
-        throw VehicleAssetError("vehicle asset \"" + path + "\": field \"" + std::string(field) + "\" " + what);
+        throw VehicleAssetError("field \"" + std::string(field) + "\" " + what);
     }
     const Json& member(std::string_view field) const {
         auto it = json.find(std::string(field));
@@ -72,8 +71,19 @@
     }
     if (!json.is_object()) throw VehicleAssetError("vehicle asset \"" + path + "\" must be a JSON object");
     Asset asset;
-    StrictReader reader{json, path};
-    asset.visitFields(reader);
+    StrictReader reader{json};
+    // Reading goes on after a bad field, so that one error names all the bad fields of the asset.
+    std::string problems;
+    auto readField = [&](std::string_view field, auto& value) {
+        try {
+            reader(field, value);
+        } catch (const VehicleAssetError& e) {
+            if (!problems.empty()) problems += "; ";
+            problems += e.what();
+        }
+    };
+    asset.visitFields(readField);
+    if (!problems.empty()) throw VehicleAssetError("vehicle asset \"" + path + "\": " + problems);
     return asset;
 }
 
